The tests for the connection lists mostly compare the lists themselves, while views follow the row changes that LiveData announces with connectionsUpdated and requestsUpdated. For the recent requests, the snapshot and log tests check only sizes, ids and targets, so a wrong row change would leave a view out of step with the list without any test failing. Please cover what is announced when recent requests come from snapshots and from the log, are cleared, or reach the 2000-row cap. Also check that the open connections can be rebuilt from their announced changes alone, including when events overtake a snapshot.

LiveData offers two descriptions of each connection list. One is the list itself, read through connections() and activeConnections(). The other is a signal that says which rows changed, so that a model can insert, remove and update rows instead of resetting. The tests I am touching in recentSnapshots and recentFromTheLog read only the first description. They check a size, a first id or a last target, and requestsUpdated plays no part in those checks.

That leaves a real failure unseen. If the list were correct but the announced change were wrong, a view that follows the signal would show other rows than the list holds, and the size checks would still pass. For the open connections, connectionEvents already records connectionsUpdated and compares the recorded values, but it does not ask whether those values are enough to rebuild the list. activeSnapshotMerge, around the places I change, looks at the list and the error text and not at the announced rows.

The most direct check is to behave like a view. I want a small copy of each list that takes its starting rows once and then changes only when the signal fires. Comparing that copy with the list tests the property that matters, whatever form the announcement takes. It also records every delta, so a test can compare exact values where they are known.

For the recent requests, the order of the steps follows the documented meaning of RequestsDelta: trimmed rows leave the front first, then appended rows join at the end, and then the changed ids take their new values. When replaced is set, the copy takes the whole list. After trimming and appending, row i of the copy must be row i of the list, so taking list.value(i) for a changed id is enough. If the positions do not match, the final comparison of full Connection values fails, which is the wanted result.

For the open connections, the copy keeps only ids. Removed ids go first. Added ids are then inserted from left to right at the index where the list holds them, so each new row finds the rows before it already in place. A moved row appears as both removed and added, which this order handles. I also collect ids that are announced as removed or changed although the copy does not hold them, because such an announcement would otherwise be silently harmless here and wrong for a real model.

I considered adding a QSignalSpy to each test and comparing only exact deltas. That works where the delta is fixed by its definition, but it does not fit every snapshot. When a row disappears from the middle, the change cannot be told as a plain trim at the front and append at the end. Whether it is then told as a replacement or as trimming everything and appending anew is the implementation's choice. A test should accept both and reject an announcement that leads to the wrong rows, and the copy does exactly that.

The ordinary snapshot changes do have one right answer, so they go into a table with exact expectations. With ids 1 to 3 shown and a new snapshot holding 2 to 5, one row is trimmed and two are appended, so the delta is RequestsDelta { 2, 1, false, {} }. If row 3 also has a new target, the same delta lists 3 in changed. Reading the same three rows again must announce nothing at all.

A second table holds the snapshots that do not fit that pattern: a row gone from the middle, older rows appearing in front, and a snapshot that shares no row with the one before. With ids 1 to 5 shown and a snapshot without 3, the list must hold 1, 2, 4 and 5, and the copy must equal it. The expected ids are written out, so the check does not only compare two views of one mistake.

In recentSnapshots the copy lives through the whole test. It starts empty, sees the 2500-row snapshot cut to 2000, the clear, the snapshot with hidden ids, the refresh that fails to decode and the new run. I compare it after the failed refresh, where it must still equal kept, and at the end, where the list holds 110 rows. Any change before those points that was announced wrongly leaves its trace in the copy, unless a later replacement covers it, which is why there are two comparisons and not one.

The log path has its own arithmetic. One log event that adds b:2 must announce exactly one appended row, and clearing must be announced as a replacement. After the clear, b:2 and the 2100 lines c:0 to c:2099 make 2101 rows against a cap of 2000. The first 2000 fit, so 101 of the appends must also trim one row each. Today the test sees only the final size of 2000 and the last target, so an append that forgot to announce its trimmed row would pass. With the new check, the count of RequestsDelta { 1, 1, false, {} } must be 101.

In activeSnapshotMerge the request handler closes 2 and opens 3 while the snapshot with 1 and 2 is on its way. The expected announcements are 3 added by the event and 1 added by the merge, with no mention of 2. The next snapshot holds only 1, with its rate at 0 instead of 2048, so it must announce 3 as removed and 1 as changed. The following identical snapshot and the 500 reply must add nothing, which is why the comparison stands after the failure.

In connectionEvents the copy replaces the hand-written recorder, since it records the same deltas. The comparison with the three expected values stays as it is and only reads them from the copy. The later events then get a check too: the id 18446744073709551615, which starts at 0, must be announced as a single added row, and the close of the unknown id 12345 must leave that as the last announcement. The rebuilt order must equal the list of five rows.

Lifetime needs some care. The recorder in connectionEvents connects with the test object as its context, while the lambda refers to a local list. The test object outlives the function, so the connection would still exist when the core is torn down. Each copy therefore owns a small QObject as the context of its connection, and the connection ends with the copy. The QObject member also makes the copy impossible to duplicate, which suits a lambda that captures this.

The checks rest on the signals being delivered directly, once the list already holds the new rows, which is what LiveData promises for both of them. The tests run in the same thread, so no waiting is needed beyond the waitFor calls already there. Nothing in the program itself has to change, and the present checks on sizes, ids and targets all stay.

@@ -62,6 +62,74 @@
         result.append(c.id);
     return result;
 }
+
+// A view's copy of the recent requests: it starts with the list's rows and then changes only by what
+// requestsUpdated tells, as a model does. It equals the list as long as every change is told right.
+class RequestsCopy {
+public:
+    explicit RequestsCopy(const LiveData &live)
+        : rows(live.connections())
+    {
+        QObject::connect(&live, &LiveData::requestsUpdated, &context, [this, &live](const RequestsDelta &delta) {
+            deltas.append(delta);
+            follow(delta, live.connections());
+        });
+    }
+
+    QList<Connection> rows;
+    QList<RequestsDelta> deltas;
+
+private:
+    void follow(const RequestsDelta &delta, const QList<Connection> &list)
+    {
+        if (delta.replaced) {
+            rows = list;
+            return;
+        }
+        rows.remove(0, qMin(delta.trimmed, rows.size()));
+        rows.append(list.mid(list.size() - delta.appended));
+        // Trimmed and appended, row i of the copy is row i of the list.
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (delta.changed.contains(rows.at(i).id))
+                rows[i] = list.value(i);
+    }
+
+    QObject context; // ends the connection together with the copy
+};
+
+// The same for the open connections and connectionsUpdated, by id.
+class ActiveCopy {
+public:
+    explicit ActiveCopy(const LiveData &live)
+        : rows(ids(live.activeConnections()))
+    {
+        QObject::connect(&live, &LiveData::connectionsUpdated, &context, [this, &live](const ConnectionsDelta &delta) {
+            deltas.append(delta);
+            follow(delta, ids(live.activeConnections()));
+        });
+    }
+
+    QList<quint64> rows;
+    QList<ConnectionsDelta> deltas;
+    QList<quint64> unknown; // told as removed or changed, but not among the rows
+
+private:
+    void follow(const ConnectionsDelta &delta, const QList<quint64> &list)
+    {
+        for (const quint64 id : delta.removed)
+            if (!rows.removeOne(id))
+                unknown.append(id);
+        for (const quint64 id : delta.changed)
+            if (!rows.contains(id))
+                unknown.append(id);
+        // From the front, so that each new row finds the rows before it in place.
+        for (qsizetype i = 0; i < list.size(); ++i)
+            if (delta.added.contains(list.at(i)))
+                rows.insert(qMin(i, rows.size()), list.at(i));
+    }
+
+    QObject context;
+};
 
 // Whether the task ended by throwing (waitFor would not return).
 QCoro::Task<bool> throws(QCoro::Task<> task)
@@ -239,6 +307,7 @@
 
     void recentSnapshots()
     {
+        RequestsCopy copy(core->live());
         // 2500 rows, ids 1 to 2500, with the network spelled Udp.
         replies.insert("GET /v1/connections", ScriptedReply::json(200, recentJson(1, 2500, "Udp")));
         QCoro::waitFor(core->feed().refreshConnections(client()));
@@ -264,6 +333,7 @@
         replies.insert("GET /v1/connections", ScriptedReply::json(200, broken));
         QCoro::waitFor(core->feed().refreshConnections(client()));
         QCOMPARE(core->live().connections(), kept);
+        QCOMPARE(copy.rows, kept);
 
         // A new run shows them again.
         live().beginRun();
@@ -271,10 +341,73 @@
         QCoro::waitFor(core->feed().refreshConnections(client()));
         // beginRun forgets the hidden ids, so all 110 rows show.
         QCOMPARE(core->live().connections().size(), 110);
+        QCOMPARE(copy.rows, core->live().connections());
+    }
+
+    // A snapshot that drops rows at the front, appends rows at the end or brings new values for
+    // rows that stay is told as just that, in one delta.
+    void recentSnapshotTellsRows_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QList<RequestsDelta>>("told"); // appended, trimmed, replaced, changed
+        QTest::newRow("the same rows") << recentJson(1, 3) << recentJson(1, 3) << QList<RequestsDelta> {};
+        QTest::newRow("new rows at the end") << recentJson(1, 3) << recentJson(1, 5)
+                                             << QList<RequestsDelta> { RequestsDelta { 2, 0, false, {} } };
+        QTest::newRow("rows gone at the front") << recentJson(1, 5) << recentJson(3, 3)
+                                                << QList<RequestsDelta> { RequestsDelta { 0, 2, false, {} } };
+        // 1 goes, 2 and 3 stay, 4 and 5 come.
+        QTest::newRow("gone and new") << recentJson(1, 3) << recentJson(2, 4)
+                                      << QList<RequestsDelta> { RequestsDelta { 2, 1, false, {} } };
+        QTest::newRow("a new value") << recentJson(1, 3) << recentJson(1, 3).replace("\"t2:443\"", "\"u2:443\"")
+                                     << QList<RequestsDelta> { RequestsDelta { 0, 0, false, { 2 } } };
+        QTest::newRow("all of it") << recentJson(1, 3) << recentJson(2, 4).replace("\"t3:443\"", "\"u3:443\"")
+                                   << QList<RequestsDelta> { RequestsDelta { 2, 1, false, { 3 } } };
+    }
+
+    void recentSnapshotTellsRows()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QList<RequestsDelta>, told);
+        replies.insert("GET /v1/connections", ScriptedReply::json(200, before));
+        QCoro::waitFor(core->feed().refreshConnections(client()));
+        RequestsCopy copy(core->live());
+        replies.insert("GET /v1/connections", ScriptedReply::json(200, after));
+        QCoro::waitFor(core->feed().refreshConnections(client()));
+        QCOMPARE(copy.deltas, told);
+        QCOMPARE(copy.rows, core->live().connections());
+    }
+
+    // Changes that are no mere trim and append: however they are told, a view ends with the list.
+    void recentSnapshotOutOfLine_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QList<qint64>>("shown");
+        const QByteArray withoutThree = recentJson(1, 2).chopped(1) + "," + recentJson(4, 2).mid(1);
+        QTest::newRow("a row gone in the middle") << recentJson(1, 5) << withoutThree << QList<qint64> { 1, 2, 4, 5 };
+        QTest::newRow("older rows in front") << recentJson(3, 3) << recentJson(1, 5) << QList<qint64> { 1, 2, 3, 4, 5 };
+        QTest::newRow("no row stays") << recentJson(1, 3) << recentJson(10, 3) << QList<qint64> { 10, 11, 12 };
+    }
+
+    void recentSnapshotOutOfLine()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QList<qint64>, shown);
+        replies.insert("GET /v1/connections", ScriptedReply::json(200, before));
+        QCoro::waitFor(core->feed().refreshConnections(client()));
+        RequestsCopy copy(core->live());
+        replies.insert("GET /v1/connections", ScriptedReply::json(200, after));
+        QCoro::waitFor(core->feed().refreshConnections(client()));
+        QCOMPARE(ids(core->live().connections()), shown);
+        QCOMPARE(copy.rows, core->live().connections());
     }
 
     void recentFromTheLog()
     {
+        RequestsCopy copy(core->live());
         // Only the first line parses as a connection; the second is left out of the list.
         core->run().appendLog(std::nullopt, u"INFO"_s, u"a:1 -> P [R] via n"_s, false);
         core->run().appendLog(std::nullopt, u"INFO"_s, u"not a connection"_s, false);
@@ -292,7 +425,11 @@
         live().switchRateSource(true);
         event(u"log"_s, "{\"time_ms\":0,\"level\":\"INFO\",\"message\":\"b:2 -> P [R] via n\"}");
         QCOMPARE(core->live().connections().size(), 2);
+        QCOMPARE(copy.deltas.last(), (RequestsDelta { 1, 0, false, {} }));
+        QCOMPARE(copy.rows, core->live().connections());
         core->feed().clearConnections();
+        QVERIFY(copy.deltas.last().replaced);
+        QVERIFY(copy.rows.isEmpty());
         event(u"log"_s, "{\"time_ms\":0,\"level\":\"INFO\",\"message\":\"b:2 -> P [R] via n\"}");
         QCOMPARE(core->live().connections().size(), 1);
         for (int i = 0; i < 2100; ++i)
@@ -300,6 +437,9 @@
         // 2101 connections capped at 2000: b:2 and c:0 to c:99 go, and c:100 to c:2099 stay.
         QCOMPARE(core->live().connections().size(), 2000);
         QCOMPARE(core->live().connections().last().target, u"c:2099"_s);
+        // Each of the 101 rows that went was told together with the row that pushed it out.
+        QCOMPARE(copy.deltas.count(RequestsDelta { 1, 1, false, {} }), 101);
+        QCOMPARE(copy.rows, core->live().connections());
 
         live().beginRun(); // the next run asks the API again
         QVERIFY(live().usesConnectionAPI());
@@ -311,6 +451,7 @@
         inject().addActiveConnectionObserver(u"main"_s);
         replies.insert("GET /v1/connections/active",
             ScriptedReply::json(200, "[" + activeJson(1, 100, 2048) + "," + activeJson(2, 100, 1024) + "]"));
+        ActiveCopy copy(live());
         // While the snapshot request is in flight, 2 closes and 3 opens; the snapshot still lists
         // 1 and 2, yet the result is 3, 1: the events win, and rows sort by start time, 50 before
         // 100.
@@ -345,6 +486,12 @@
         QCoro::waitFor(core->feed().refreshActiveConnections(client()));
         // The error field of the 500 reply, busy, follows the fixed prefix.
         QCOMPARE(core->live().activeConnectionsError(), u"活动连接刷新失败：busy"_s);
+        // Told in all: 3 by its event, 1 by the merge, then 3 gone and 1 with its new rate; the
+        // closed 2, the repeated snapshot and the failure tell nothing.
+        QCOMPARE(copy.deltas,
+            (QList<ConnectionsDelta> { { { 3 }, {}, {} }, { { 1 }, {}, {} }, { {}, { 3 }, { 1 } } }));
+        QCOMPARE(copy.rows, QList<quint64> { 1 });
+        QVERIFY(copy.unknown.isEmpty());
         QCOMPARE(ids(core->live().activeConnections()), QList<quint64> { 1 });
     }
 
@@ -404,8 +551,7 @@
         event(u"conn_open"_s, activeJson(7, 300));
         // Sorted by start_ms, ties by id: 9 at 100, 4 and 5 at 200, 7 at 300.
         QCOMPARE(ids(core->live().activeConnections()), (QList<quint64> { 9, 4, 5, 7 }));
-        QList<ConnectionsDelta> deltas;
-        connect(&live(), &LiveData::connectionsUpdated, this, [&](const ConnectionsDelta &d) { deltas.append(d); });
+        ActiveCopy copy(live());
         event(u"conn_open"_s, activeJson(4, 400)); // a known id moves to its new place
         QCOMPARE(ids(core->live().activeConnections()), (QList<quint64> { 9, 5, 7, 4 }));
         event(u"conn_open"_s, activeJson(4, 400)); // the same again: nothing to tell
@@ -414,7 +560,7 @@
         // One delta per change: the move lists 4 as both added and removed, the new counters list
         // 4 as changed in place, and the close lists 5 as removed; the identical repeat sends
         // none.
-        QCOMPARE(deltas,
+        QCOMPARE(copy.deltas,
             (QList<ConnectionsDelta> { { { 4 }, { 4 }, {} }, { {}, {}, { 4 } }, { {}, { 5 }, {} } }));
         event(u"conn_open"_s, activeJson(5, 200));
         // The largest quint64 id, started at 0, sorts first and keeps its full value.
@@ -426,6 +572,10 @@
         event(u"conn_close"_s, activeJson(12345, 1)); // unknown: nothing to remove, the requests are due
         // Still five rows: the largest id, 9, 5, 7 and 4.
         QCOMPARE(core->live().activeConnections().size(), 5);
+        // The last change told is still the largest id's; the told changes alone give the list.
+        QCOMPARE(copy.deltas.last(), (ConnectionsDelta { { 18446744073709551615ull }, {}, {} }));
+        QCOMPARE(copy.rows, ids(core->live().activeConnections()));
+        QVERIFY(copy.unknown.isEmpty());
         QVERIFY(live().requestsDirty());
 
         // A payload that does not decode ends the stream.
